The grid's Tab tests exercise check boxes as the cells that hold no text, but the grid also has buttons and drop-downs, enabled and disabled. They also need to show Shift+Tab leaving the grid at its first cell, and to tell leaving forwards from leaving backwards.

Please let a test choose the kind of the cells in the Var column. Cover Tab and Shift+Tab over the enabled and disabled kinds, Enter on a button, several passed cells side by side, and leaving the grid backwards and without rows. Keyboard-only users depend on this behaviour.

The fixture's `OnGetCellType` callback gives column 2 of each data row the kind `ctCheckBox`, with the value written into the lambda. A test that wants another kind has to install a whole callback of its own. The check box test does exactly that to get `ctCheckBoxGrayed`, repeating a nine-parameter signature in order to change one enumerator. That makes each further kind expensive to try, although the grid declares buttons and drop-downs too.

The grid's contract is wider than check boxes. `TakesKeyboard` is documented as true for a cell that takes typed text, or one where Enter opens a drop-down or presses a check box or button. `EnterActsOn` names the three kinds: `ctDropDown`, `ctCheckBox` and `ctButtonEnabled`. The disabled and grayed kinds are not among them, so Tab should pass them when the owner also refuses editing.

I give the fixture a member, `varKind`, that starts as `ctCheckBox`, and the callback reads it through `this`. Tests that leave the member alone get the same cells as before. The grid already has to ask again after a callback is replaced in the middle of a test, so changing a value that the callback reads is no harder on it. The grayed part of the check box test then needs one assignment, and its check that Tab reaches column 3 stays as it is.

The alternative is to keep replacing the callback in each test. It works, but a loop over seven kinds would need a capturing lambda with all the unused parameters, and the one interesting value would be hard to find. A separate fixture per kind would repeat the window set-up for no gain. The pattern of a plain member that a callback reads is already there in `lockedRow`.

The kinds themselves go into one table of kind and expected stop. For each entry the test tabs forward from column 1, then uses Shift+Tab from column 3. With `ctButtonEnabled` both moves should end at column 2. With `ctButtonDisabled` the forward move should end at column 3 and the backward move at column 1. With the fixture as it is now, both moves meet a check box, so the enabled and the disabled button cannot be told apart.

I check both directions because a cell could be accepted going forward and refused going back if the two moves ever stopped sharing their rule. Each pass through the loop calls `FocusCell` before each key, so a wrong result for one kind does not disturb the next. A trace with the numeric kind tells which entry failed, since the column numbers alone would not.

The table also holds `ctEmpty`, which shows nothing and does nothing. I leave out `ctHeader`, because a header kind inside a data row is an odd case, and I have no firm statement of what Tab should do there. For the drop-down I check only that Tab stops at it. Opening its list would bring a popup into a test about moving between cells, and that deserves a test of its own.

Passing one cell is not the same as passing several. A search that looked one cell ahead, and then one more, would satisfy a single gap. So one test sets `varKind` to `ctButtonDisabled` and `lockedRow` to 1, which leaves only columns 1 and 4 of row 1 open to the keyboard. Typing `Ballast`, Tab, `65`, Tab from cell (1, 1) should put `Ballast` in column 1 and `65` in column 4, then make (1, 2) current. With a check box in column 2, the first Tab would stop there instead, and `65` would be typed at a cell that takes no text.

The same test then goes back with Shift+Tab twice, first to column 4 of row 1 and then to column 1. That covers the step back over a row boundary together with the wider gap. The two passed cells must stay empty, which shows that no typed character went astray on the way.

For buttons, stopping is only half of the use: Enter has to press the button. The test collects the cells that `OnButtonPressed` reports, as the check box test does. It reaches the button in row 1 with Tab and the one in row 2 with Shift+Tab, and expects (2, 1) and then (2, 2). Afterwards it makes a disabled button current directly and presses Enter, and the list must not grow. Comparing the whole list also catches a press that is reported twice.

Leaving the grid needs a second neighbour. The window holds the grid and one line edit, `after`. Qt's focus chain is a ring, so Shift+Tab out of the grid would also arrive at `after`, and a test could not tell backwards from forwards. A line edit `before`, created ahead of the grid and placed above it, gives each direction its own destination. The creation order matters here, because Qt builds the default tab order from it.

That has a side effect on the starting focus. When a window is activated and has no focus widget, Qt probably gives focus to the first widget in the chain, and that would now be `before`. I therefore set the focus to the grid at the end of `SetUp`, so that every test starts with the keyboard in the grid whatever stands above it. The tests of leaving the grid still assert that it has the focus before they go on.

With this in place, the backward counterpart of leaving at the last cell is straightforward. `Keel` is typed into the first data cell, and Shift+Tab follows while the editor is open. I expect the text in `rows[1][1]`, the editor closed, the current cell still (1, 1), and the focus in `before`. The open edit matters, because committing it and moving the focus have to happen on the same key. A wrong order could lose the text or send the focus elsewhere.

A grid without data rows is the other boundary. It has only the header row, which the fixture's owner does not let anyone edit, so there is no cell for Tab to stop at. The key must then go on to `after`, and Shift+Tab to `before`. A grid that kept the key would trap a keyboard user on a form whose list is still empty. The new expectations rest on the documented contract of the grid, so the control itself stays untouched.

@@ -27,8 +27,10 @@
   void SetUp() override {
     window = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(window.get());
+    before = new QLineEdit(window.get());  // made first: the tab order is the order of creation
     grid = new TNavoStringGrid(window.get());
     after = new QLineEdit(window.get());
+    layout->addWidget(before);
     layout->addWidget(grid);
     layout->addWidget(after);
     grid->SetColCount(5);
@@ -42,9 +44,9 @@
     grid->OnSetEditText = [this](TNavoStringGrid*, int32_t col, int32_t row, const std::string& value) {
       rows[static_cast<size_t>(row)][static_cast<size_t>(col)] = value;
     };
-    grid->OnGetCellType = [](TNavoStringGrid*, int32_t col, int32_t row, TNavoCellType& type, TAlignment&, bool&,
-                             std::string&, TColor&, TFontStyles&) {
-      if (row > 0 && col == 2) type = ctCheckBox;
+    grid->OnGetCellType = [this](TNavoStringGrid*, int32_t col, int32_t row, TNavoCellType& type, TAlignment&, bool&,
+                                 std::string&, TColor&, TFontStyles&) {
+      if (row > 0 && col == 2) type = varKind;
     };
     grid->OnAllowEditEvent = [this](TNavoStringGrid*, int32_t col, int32_t row, bool& allow) {
       allow = row > 0 && col != 2 && !(row == lockedRow && col == 3);
@@ -56,6 +58,7 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QApplication::setActiveWindow(window.get());
+    grid->setFocus();
   }
 
   void AddRows(int32_t count) {
@@ -71,9 +74,11 @@
 
   std::unique_ptr<QWidget> window;
   TNavoStringGrid* grid = nullptr;
+  QLineEdit* before = nullptr;
   QLineEdit* after = nullptr;
   std::vector<std::array<std::string, 5>> rows;
   int32_t lockedRow = -1;
+  TNavoCellType varKind = ctCheckBox;  // the kind of the Var column's cells
 };
 
 TEST_F(GridTabTest, ARowTypedWithTabFillsItsCells) {
@@ -110,6 +115,69 @@
   EXPECT_FALSE(grid->EditorMode());
 }
 
+// Of the cells that take no typing, Tab and Shift+Tab stop at those that Enter acts on.
+TEST_F(GridTabTest, TheKindOfACellDecidesWhetherTabStopsAtIt) {
+  AddRows(1);
+  const std::vector<std::pair<TNavoCellType, bool>> kinds = {
+      {ctButtonEnabled, true},
+      {ctButtonDisabled, false},
+      {ctCheckBox, true},
+      {ctCheckBoxGrayed, false},
+      {ctDropDown, true},
+      {ctDropDownGrayed, false},
+      {ctEmpty, false},
+  };
+  for (const auto& [kind, stops] : kinds) {
+    SCOPED_TRACE("cell kind " + std::to_string(static_cast<int>(kind)));
+    varKind = kind;
+    grid->FocusCell(1, 1);
+    Type("\t");
+    EXPECT_EQ(grid->Col(), stops ? 2 : 3);
+    grid->FocusCell(3, 1);
+    ShiftTab();
+    EXPECT_EQ(grid->Col(), stops ? 2 : 1);
+    EXPECT_EQ(grid->Row(), 1);
+  }
+}
+
+TEST_F(GridTabTest, TabPassesNeighbouringCellsThatTakeNoKey) {
+  AddRows(2);
+  varKind = ctButtonDisabled;
+  lockedRow = 1;  // leaves the description and the VCG of row 1
+  grid->FocusCell(1, 1);
+  Type("Ballast\t65\t");
+  EXPECT_EQ(rows[1][1], "Ballast");
+  EXPECT_EQ(rows[1][2], "");
+  EXPECT_EQ(rows[1][3], "");
+  EXPECT_EQ(rows[1][4], "65");
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->Row(), 2);
+  ShiftTab();
+  EXPECT_EQ(grid->Col(), 4);
+  EXPECT_EQ(grid->Row(), 1);
+  ShiftTab();
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->Row(), 1);
+}
+
+TEST_F(GridTabTest, EnterPressesTheButtonThatTabReaches) {
+  AddRows(2);
+  varKind = ctButtonEnabled;
+  std::vector<std::pair<int32_t, int32_t>> pressed;
+  grid->OnButtonPressed = [&](TNavoStringGrid*, int32_t col, int32_t row) { pressed.emplace_back(col, row); };
+  grid->FocusCell(1, 1);
+  Type("\t\n");
+  grid->FocusCell(3, 2);
+  ShiftTab();
+  Type("\n");
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{2, 1}, {2, 2}};
+  EXPECT_EQ(pressed, expected);
+  varKind = ctButtonDisabled;
+  grid->FocusCell(2, 1);
+  Type("\n");
+  EXPECT_EQ(pressed, expected) << "a disabled button is not pressed";
+}
+
 // A keyboard user reaches a check box with Tab and ticks it with Enter, as the mouse does;
 // a grayed one, which nothing ticks, is passed over.
 TEST_F(GridTabTest, TabReachesACheckBoxThatEnterTicks) {
@@ -120,10 +188,7 @@
   grid->setFocus();
   Type("\t\n");
   EXPECT_EQ(pressed, (std::vector<std::pair<int32_t, int32_t>>{{2, 1}}));
-  grid->OnGetCellType = [](TNavoStringGrid*, int32_t col, int32_t row, TNavoCellType& type, TAlignment&, bool&,
-                           std::string&, TColor&, TFontStyles&) {
-    if (row > 0 && col == 2) type = ctCheckBoxGrayed;
-  };
+  varKind = ctCheckBoxGrayed;
   grid->FocusCell(1, 2);
   Type("\t");
   EXPECT_EQ(grid->Col(), 3);
@@ -140,6 +205,30 @@
   EXPECT_EQ(grid->Col(), 4);
   EXPECT_EQ(grid->Row(), 1);
   EXPECT_TRUE(after->hasFocus());
+}
+
+TEST_F(GridTabTest, ShiftTabAtTheFirstCellLeavesTheGridWithTheEditKept) {
+  AddRows(1);
+  grid->setFocus();
+  ASSERT_TRUE(grid->hasFocus());
+  grid->FocusCell(1, 1);
+  Type("Keel");
+  ShiftTab();
+  EXPECT_EQ(rows[1][1], "Keel");
+  EXPECT_FALSE(grid->EditorMode());
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->Row(), 1);
+  EXPECT_TRUE(before->hasFocus());
+}
+
+// A list that is still empty does not hold the keyboard.
+TEST_F(GridTabTest, TabGoesPastAGridWithoutRows) {
+  ASSERT_TRUE(grid->hasFocus());
+  Type("\t");
+  EXPECT_TRUE(after->hasFocus());
+  grid->setFocus();
+  ShiftTab();
+  EXPECT_TRUE(before->hasFocus());
 }
 
 TEST_F(GridTabTest, AGridWithoutRowsSaysHowToAddOne) {
